The item description's piece width and starting column are written separately in the item block and in the loop that prints the further pieces. Changing one without the other would repeat, lose or misalign text. Each should be stated once, with the printed invoices unchanged.

The item block prints characters 1 to 40 of the description at column 7, and the loop in ImprimeNota prints the further pieces with its own literals: 40 in the loop condition, 40 twice in the rtl::Copy call, and 7 in ImpF. The comment above the item block admits that width and column have to be changed in both places. Nothing enforces that, and a mismatch still compiles.

I put the width and the column in two constants beside kValor and use them in both places. A helper that prints all the pieces is less suitable, because the first piece belongs to the item row, while each later one needs its own CresceLinhas, BreakInvoicePage and ContaLinhas calls around it. Pedacos does not fit either: it writes to consecutive lines and knows nothing of page breaks. I also don't make these values fields of FormularioAlvorin, since they are fixed literals today and no form chooses them.

With a description of 95 characters, the present lines print 1 to 40 in the block, then 41 to 80 and 81 to 95 in the loop, and the new lines give the same pieces at column 7. The difference shows when the width changes. If only the block goes to 36 today, it prints 1 to 36 and the loop still starts at 41, so characters 37 to 40 disappear. With the shared width at 36, the pieces are 1 to 36, 37 to 72 and 73 to 95. The limit of four further pieces stays, so the total printed still depends on the width.

Two comments need attention besides the one above the block. The example in the loop should say that it assumes a width of 40. The comment in larguras::FormularioAlvorin says that a change to the further pieces' columns does not show up there, which stops being strictly true once the checked block shares that column, so it should say only that those texts are not measured. A test should pin descriptions of 40, 41, 95 and more than 200 characters, including one that crosses a page break.

@@ -25,6 +25,10 @@
 using printgrid::Placement;
 
 constexpr const char* kValor = "###,###,##0.00";
+// The width of a piece of the item's description and the column every piece starts at, for the
+// item block and for the further pieces that ImprimeNota writes.
+constexpr int kLarguraDescricao = 40;
+constexpr int kColunaDescricao = 7;
 
 // What a page's fixed texts read: the document, its registration as the
 // database formats it and the time the header was written at.
@@ -144,12 +148,11 @@
     // 52 instead of 51, but the unit price stays at 72, so the shift has to remain small enough
     // for the weight to end before it.
     const int s = f.deslocaItem;
-    // Holds the first 40 characters of the description at column 7. ImprimeNota writes the other
-    // pieces itself with the same 40 and 7, so width and column have to be changed in both places.
+    // Holds the first piece of the description; ImprimeNota writes the further ones itself.
     b.item.placements = {
         {.line = Base(), .column = 1, .content = CampoLinha("CODIGO_PRODUTO"), .format = {Mask("#####"), Complete(5)},
          .style = d, .condition = [](const Linha& l) { return !Nulo(l.q, "CODIGO_PRODUTO"); }},
-        {.line = Base(), .column = 7, .content = PedacoDescricao(1, 40), .style = d},
+        {.line = Base(), .column = kColunaDescricao, .content = PedacoDescricao(1, kLarguraDescricao), .style = d},
         {.line = Base(), .column = 51 + s, .content = CampoLinha("CODIGO_SITUACAO_TRIBUTARIA"), .style = d},
         {.line = Base(), .column = 55 + s, .content = CampoLinha("CODIGO_UNIDADE_MEDIDA"), .format = {First(3)}, .style = d},
         {.line = Base(), .column = 57 + s, .content = CampoLinha("QUANTIDADE"), .format = {Mask("00#.###"), Complete(7)},
@@ -274,19 +277,20 @@
         // Added before the description can break the page, so the amount carried over already
         // includes the item whose text continues on the next page.
         t.Soma(Numero(itens, "VALOR_TOTAL"));
-        // The item block has already printed the first 40 characters. A description of 95 gives
+        // The item block has already printed the first piece. At a width of 40, a text of 95 gives
         // two more pieces, 41 to 80 and 81 to 95, and stops because 95 is not greater than 120.
         // The loop adds four pieces at most, so 200 characters are printed in all.
         const std::string descricao = Descricao(Texto(itens, "DESCRICAO"));
         // A piece is counted on the page it is written on: counted before
         // a break, the page after it would hold a line more than it has.
-        for (int pedaco = 1; pedaco < 5 && rtl::Length(descricao) > 40 * pedaco; ++pedaco) {
+        for (int pedaco = 1; pedaco < 5 && rtl::Length(descricao) > kLarguraDescricao * pedaco; ++pedaco) {
             // Reports the extra line before the break is tested, since the row count given to
             // Transporte does not include it.
             t.CresceLinhas(1);
             t.BreakInvoicePage(&grid, quebra);
             t.ContaLinhas(1);
-            grid.ImpF(t.Linha, 7, rtl::Copy(descricao, 40 * pedaco + 1, 40), b.doze);
+            grid.ImpF(t.Linha, kColunaDescricao,
+                      rtl::Copy(descricao, kLarguraDescricao * pedaco + 1, kLarguraDescricao), b.doze);
         }
         t.BreakInvoicePage(&grid, quebra);
     }
@@ -330,8 +334,7 @@
 std::vector<printgrid::Overrun> larguras::FormularioAlvorin(const nota_avulsa::FormularioAlvorin& f)
 {
     // Covers what is in the blocks. The further description pieces and the observations are
-    // written straight to the grid by ImprimeNota, so a change to their columns or widths does not
-    // show up here.
+    // written straight to the grid by ImprimeNota, so they are not measured here.
     const Blocos b = Monta(f);
     return nota_saida::Excessos(f.colunas, b.cabecalho, b.item, b.totais, b.riscos, b.canhoto);
 }
